The blinking tests for the LED repeat themselves. Four of them build the same LED with a short period and the same signal spy by hand, and two end with the same wait followed by the same count and lit-state checks. Only one says why the period must be set before blinking starts, so the next test could easily get it wrong. State that setup and that ending once. The test that a stop leaves a counted blink alone should also confirm that no further toggle follows its four. Every existing check must stay as strict as it is.

Four blinking tests open with the same three statements: they construct a `BlinkyLedWidget`, set its `period` property to `10u`, and attach a `QSignalSpy` to `LedWidget::onChanged`. The order of this setup matters, because a timer that already runs keeps its old interval. Only `countedBlink` carries the comment that says so. The other three copies rely on the reader knowing it.

The endings are duplicated as well. `countedBlink` and `continuousBlinking` both wait 100 ms, compare the spy's count with an expected number, and then compare `isOn()` with the parity of that number. This is a single idea, namely that the blinking is over and the LED is in the state its toggles gave it. It is written out twice, with the explanation of the fixed wait worded differently each time.

`stopDoesNotEndCountedBlink` has a weaker ending than those two. It uses `QTRY_COMPARE` to wait for a count of 4 and then checks that the LED is lit. `QTRY_COMPARE` succeeds as soon as the count matches, so the test is over the moment the fourth toggle arrives. A fifth toggle one period later would go unseen, although the test's own comment promises that the two blinks still give their 4 toggles.

I put the setup into a small test class, `FastBlinkyLed`, derived from `BlinkyLedWidget`. Its constructor initialises the spy on itself and sets the short period, so an instance cannot start blinking before the period is in place. Deriving keeps the test bodies readable: `led.blink(times)` and `led.startBlinking()` stay exactly as they are, and only the spy is reached through the member `toggleSpy`. A struct holding an LED next to a spy would also work, but then each call on the LED would need an extra member access.

A free function returning a prepared LED is less attractive. Widgets cannot be copied, so it would have to return a pointer or take the LED by reference, and the spy would still have to be created separately in each test. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. `setProperty("period", 10u)` still reaches the property declared in `BlinkyLedWidget`, because the inherited meta-object is in use. The spy is a member of the derived class, so it is built after the widget base and destroyed before it, which is the safe order for an object observing that widget.

The shared ending becomes the member function `verifyEnded(int toggles)`. It waits 100 ms, compares the spy's count with `toggles`, and compares `isOn()` with `toggles % 2 == 0`. There is one trap here: when `QCOMPARE` fails, it returns from the function it stands in, which is now `verifyEnded` and not the test. The failure is still recorded against the running test, but any statements after the call would run too. In the three tests that use it, the call is the last statement, and a comment asks later authors to keep it so. A failure will also report a line inside the helper, which I accept because Qt Test names the running test function and its data row.

For a counted blink with `times` 3 and `toggles` 6, the present lines wait for 6, let 100 ms pass, compare 6 with 6, and expect a lit LED because 6 is even. Under the new lines `verifyEnded(6)` performs the same wait and the same two comparisons. The check that the count is 0 directly after `blink(times)` stays in the test itself, since it concerns the start and not the end.

In `continuousBlinking` the count has to be taken after `stopBlinking()`, since the spy may have passed 5 by then. Passing `led.toggleSpy.count()` as the argument preserves this: the value is copied into an `int` before the function body starts its wait. If the stop comes after 5 toggles, the helper expects still 5 after the wait and a dark LED. If another toggle slipped in during the wait, it would compare 6 with 5 and fail, just as the present local variable `count` would make it fail.

For `stopDoesNotEndCountedBlink` I keep the `QTRY_COMPARE` for 4 and follow it with `verifyEnded(4)`. As 4 is even, the helper still demands a lit LED, so the old check survives. The gain shows if the stop call somehow led to a fifth toggle: today the test can finish before that toggle arrives, whereas a toggle within the 100 ms wait now gives a count of 5 against 4. The widget should pass this, because a counted blink is meant to toggle twice per blink and then rest. The cost is one more fixed wait of 100 ms.

`blinkIgnoredWhileBlinking` takes only the shared setup. It finishes on a lower bound after clearing the spy, so the parity rule in `verifyEnded` would not apply: the cleared count no longer covers all toggles since the LED was lit at the start. Its thresholds of 6 and 4 and the `clear()` between them stay as they are. No production code has to change for any of this.

@@ -62,6 +62,29 @@
     }
     return rect;
 }
+
+// A blinking LED with a short period, and a spy that counts its toggles.
+class FastBlinkyLed : public BlinkyLedWidget
+{
+public:
+    FastBlinkyLed()
+        : toggleSpy(this, &LedWidget::onChanged)
+    {
+        // Set before the blinking starts, since a timer that already runs keeps its old interval.
+        setProperty("period", 10u);
+    }
+
+    // Checks that the blinking is over after this many toggles, counted from the lit start. A
+    // failed check leaves only this function, so it must be the last call of a test.
+    void verifyEnded(int toggles)
+    {
+        QTest::qWait(100); // no toggle may follow: a fixed wait
+        QCOMPARE(toggleSpy.count(), toggles);
+        QCOMPARE(isOn(), toggles % 2 == 0);
+    }
+
+    QSignalSpy toggleSpy;
+};
 } // namespace
 
 void tst_LedWidget::defaults()
@@ -226,48 +249,35 @@
     QFETCH(uint, times);
     QFETCH(int, toggles);
 
-    BlinkyLedWidget led;
-    // Set before the blinking starts, since a timer that already runs keeps its old interval.
-    led.setProperty("period", 10u);
-    QSignalSpy spy(&led, &LedWidget::onChanged);
+    FastBlinkyLed led;
     led.blink(times);
     // blink() itself toggles nothing; the first toggle comes later, from the event loop that
     // QTRY_COMPARE runs.
-    QCOMPARE(spy.count(), 0);
-    QTRY_COMPARE(spy.count(), toggles);
-    // No further toggle once the count is done: a fixed wait.
-    QTest::qWait(100);
-    QCOMPARE(spy.count(), toggles);
-    QCOMPARE(led.isOn(), toggles % 2 == 0);
+    QCOMPARE(led.toggleSpy.count(), 0);
+    QTRY_COMPARE(led.toggleSpy.count(), toggles);
+    led.verifyEnded(toggles);
 }
 
 void tst_LedWidget::continuousBlinking()
 {
-    BlinkyLedWidget led;
-    led.setProperty("period", 10u);
-    QSignalSpy spy(&led, &LedWidget::onChanged);
+    FastBlinkyLed led;
     led.startBlinking();
-    QTRY_VERIFY(spy.count() >= 5);
+    QTRY_VERIFY(led.toggleSpy.count() >= 5);
     led.stopBlinking();
     // Taken after the stop, as the spy may have passed 5 by then. The LED stays in the state the
-    // last toggle gave it, which the parity below checks.
-    const int count = spy.count();
-    QTest::qWait(100); // no toggle may follow: a fixed wait
-    QCOMPARE(spy.count(), count);
-    QCOMPARE(led.isOn(), count % 2 == 0);
+    // last toggle gave it, which verifyEnded checks by the parity.
+    led.verifyEnded(led.toggleSpy.count());
 }
 
 void tst_LedWidget::blinkIgnoredWhileBlinking()
 {
-    BlinkyLedWidget led;
-    led.setProperty("period", 10u);
-    QSignalSpy spy(&led, &LedWidget::onChanged);
+    FastBlinkyLed led;
     led.startBlinking();
     // Had this call taken over, the blinking would have ended after 2 toggles, and the wait for 6
     // would time out.
     led.blink(1);
     // The counted blink did not end the continuous one.
-    QTRY_VERIFY(spy.count() >= 6);
+    QTRY_VERIFY(led.toggleSpy.count() >= 6);
     led.stopBlinking();
 
     // A counted blink turns into a continuous one.
@@ -275,22 +285,20 @@
     led.startBlinking();
     // Counts afresh from here. The single blink alone could give no more than 2 toggles, so 4 show
     // that the blinking became continuous.
-    spy.clear();
-    QTRY_VERIFY(spy.count() >= 4);
+    led.toggleSpy.clear();
+    QTRY_VERIFY(led.toggleSpy.count() >= 4);
     led.stopBlinking();
 }
 
 void tst_LedWidget::stopDoesNotEndCountedBlink()
 {
-    BlinkyLedWidget led;
-    led.setProperty("period", 10u);
-    QSignalSpy spy(&led, &LedWidget::onChanged);
+    FastBlinkyLed led;
     led.blink(2);
     // No continuous blinking runs here, so the stop has no effect and the two blinks still give
     // their 4 toggles.
     led.stopBlinking();
-    QTRY_COMPARE(spy.count(), 4);
-    QVERIFY(led.isOn());
+    QTRY_COMPARE(led.toggleSpy.count(), 4);
+    led.verifyEnded(4);
 }
 
 void tst_LedWidget::period()
